`PaceWindow::start` marks the beginning of a new body, but the tests call it only once per window, on a freshly built object. Nothing checks that a window which has already timed one body judges the next one by itself. If old samples survived, a new body could be called too slow because of its predecessor. Please cover a window that serves two bodies in a row, for both the pace verdict and the byte count.

The header says that `start` begins a new body and that nothing has arrived yet. That promise has two halves: the start itself counts as a point with zero bytes, and samples from an earlier body no longer matter. The loop over `cases` builds a new `PaceWindow window(4s)` for every case and calls `start` once, so only the first half is exercised. A `start` that recorded the new beginning but kept the old samples would pass this loop unchanged.

The cheapest strong check is to run every existing case a second time, on a window that has already served another body. The verdict in `tc.below` has to be the same in both runs, because it concerns only the body described by the case. I prefer this to a separate table for reuse, which would repeat the same samples and could drift from the first one. A second `SCOPED_TRACE` inside the inner loop tells which of the two runs failed.

The choice of earlier body matters. Totals are `std::uint64_t`, so if a leftover sample held a large total, subtracting it from a small new total would probably wrap to a huge number. `below` would then return false, which is also the right answer for a young body, and the mistake would stay hidden. An earlier body that sends nothing avoids this: a leftover sample holds 0, the difference is small, and a young body would wrongly come out as below the pace. I also assert that the stalled body itself is below 1000 bytes per second at its tenth second, so that the setup is known to be a bad predecessor.

Take a body judged at 3800 ms with a total of 0, for which the right verdict is false because it is younger than 4 s. Under the present loop the window holds nothing from before `start`, so the answer is false whether or not `start` discards old samples. In the reused run, the stalled body has a sample one second before `start`, which is 4800 ms old at that moment. If it survived, 0 bytes would be compared with the 4000 required and the verdict would be true, so the expectation would fail. With a correct `start` it stays false.

The boolean verdict does not show which sample was used, so a separate test should pin `arrived_within` across two bodies. With a 2 s window, the first body gains 1000 bytes per second and yields 2000 at its fifth second. The second body starts one second later. At 1999 ms it must yield `std::nullopt`, at exactly 2 s it must yield all 700 bytes counted from its own start, and at 3 s it must yield 800, which is 1100 minus the 300 sampled at 1 s. The pair around 2 s also fixes the boundary: a sample exactly as old as the span is old enough.

All times are derived from one `Clock::now()` by addition, so there is no sleeping and no dependence on how fast the test runs. The second body always begins after the last sample of the first, which keeps time moving forward as it would in real use. `PaceWindow` itself needs no change, since these expectations follow from what its header already promises. The comment at the top of the file should mention successive bodies too, because that becomes part of what the tests state.

@@ -1,4 +1,5 @@
 // The body pace is judged over the last window, not on average: bytes sent early buy no time later.
+// One window can time several bodies in turn; each is judged from its own start.
 #include "relay/pace_window.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,21 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
-    const Clock::time_point start = Clock::now();
-    PaceWindow window(4s);
-    window.start(start);
-    for (const auto& [ms, total] : tc.samples) window.sample(start + std::chrono::milliseconds(ms), total);
-    EXPECT_EQ(window.below(1000, 4s, start + std::chrono::milliseconds(tc.now_ms), tc.total), tc.below);
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "on a window that timed a stalled body before" : "on a new window");
+      const Clock::time_point earlier = Clock::now();
+      const Clock::time_point start = earlier + 10s;
+      PaceWindow window(4s);
+      if (reused) {
+        // Totals of zero: a sample left over from this body would make a young one look stalled too.
+        window.start(earlier);
+        for (int s = 1; s < 10; ++s) window.sample(earlier + std::chrono::seconds(s), 0);
+        EXPECT_TRUE(window.below(1000, 4s, start, 0));
+      }
+      window.start(start);
+      for (const auto& [ms, total] : tc.samples) window.sample(start + std::chrono::milliseconds(ms), total);
+      EXPECT_EQ(window.below(1000, 4s, start + std::chrono::milliseconds(tc.now_ms), tc.total), tc.below);
+    }
   }
 }
 
@@ -51,5 +62,22 @@
   EXPECT_EQ(window.arrived_within(10s, start + 100s, 10000), std::nullopt);
 }
 
+TEST(PaceWindow, CountsTheNextBodyFromItsOwnStart) {
+  const Clock::time_point first = Clock::now();
+  PaceWindow window(2s);
+  window.start(first);
+  for (int s = 1; s <= 5; ++s) window.sample(first + std::chrono::seconds(s), static_cast<std::uint64_t>(s) * 1000);
+  EXPECT_EQ(window.arrived_within(2s, first + 5s, 5000), std::optional<std::uint64_t>(2000));
+
+  const Clock::time_point second = first + 6s;
+  window.start(second);
+  window.sample(second + 1s, 300);
+  // Younger than the span, however long the first body lasted.
+  EXPECT_EQ(window.arrived_within(2s, second + 1999ms, 700), std::nullopt);
+  // Exactly as old as the span: all of its bytes count, from zero.
+  EXPECT_EQ(window.arrived_within(2s, second + 2s, 700), std::optional<std::uint64_t>(700));
+  EXPECT_EQ(window.arrived_within(2s, second + 3s, 1100), std::optional<std::uint64_t>(800));
+}
+
 }  // namespace
 }  // namespace tovrell::relay
